Clicking or dragging the label of a symbol counts as moving the symbol itself. On release the symbol is marked as placed by hand and dropped anew, although only its label was touched. The same happens after a press on the glyph whose drag events all have zero distance. Releasing a label should leave the symbol's own place, staff and hand-placed mark alone, while the score is still laid out again so that the label's new position takes effect. A press on the glyph followed only by zero-distance drag events should stay a plain click. Real drags and placing a symbol at a point must work as before.

The release logic in Drop has one test for whether the symbol was moved: `moved = !pressedInPlace`. The flag means that the press was on the glyph and nothing has moved since. The test therefore treats every other release as a real drop, including one that ends a press on the label, because a label press sets `labelDrag` and not `pressedInPlace`.

The consequence comes right after the early return. Once `moved` is true, the symbol is marked `placedByHand`, with the comment that its place is the user's from now on. The rest of the drop is the relocation, the chain position, the horizontal offset and the relayout. A user who nudges a label thus fixes the symbol's position without asking for it. Song's LocatePoint returns the active staff, so if the relocation relies on it, as is probable, a symbol on another staff could even change staves.

Take a symbol that the layout has placed, with `placedByHand` false and a `horizontalOffset` of 12.5. The user presses its label and lets go. `labelDrag` is 1 and `pressedInPlace` is false, so today `moved` is true and `placedByHand` becomes true. The offset is then worked out again, probably from whole layout positions, so the half point is likely lost too. With the new condition `labelReleased` is true, `moved` is false, and both values stay as they were.

The second case is smaller but has the same cause. MoveWithDrag clears `pressedInPlace` on every call, whatever the distance. A press on the glyph followed by a drag event of (0, 0) turns the flag from true to false, and the release becomes a drop. I only want to clear the flag when `dx` or `dy` is not zero. With (0, 0) the flag then stays true and the release is a click, while with (0, 0.5) it goes false and the symbol is dropped as today.

The simplest alternative for the label would be to set `pressedInPlace` on a label press as well. That would make `moved` false, but the flag would then contradict its documented meaning, a press on the glyph. It would also take the existing early return, which does not lay the song out, so a moved label would lose the relayout that its release gives it today. I prefer to let the release ask directly whether it ends a label drag, since `labelDrag` already records exactly that.

The question belongs in Drop and not in MouseUp, because the performance direction item uses the same helpers and calls Drop itself. I put the check in a small function in the unnamed namespace, EndLabelDrag, which reports whether the press was on the label and resets the field. It needs nothing but the public Marks and SetMark, so the class declaration stays as it is. SetMark makes no record when the value already reads as zero, so an ordinary drop costs nothing extra.

Resetting the field matters now that Drop reads it. If it stayed set after a label release, a later release of the same symbol could be mistaken for another label release. PlaceAtPoint has a similar risk: it moves the frame and then calls MouseUp, and it has to relocate the symbol every time. If a label press was never released before that call, a leftover `labelDrag` would suppress the placement. I clear the field just before MouseUp there, because placing always concerns the symbol and not its label.

The early return needs one addition. When a label was released and there is both a staff and a song, I still call RelayoutAll. I do this for a plain click on the label too, although nothing moved: telling the two apart would need extra state, and such a click already ends in a relayout today. The zero-distance glyph click does not get one, which matches how a plain glyph click behaves now. The drag offsets are reset in that branch as before.

MouseDraggedTo also sets `dragging` to 1 before it is known what is being dragged. During a label drag the symbol is not being dragged, so I set the flag there only when `labelDrag` is zero. For a symbol drag nothing changes, since MoveWithDrag sets `dragging` again anyway. Drop clears the flag on each release, so this is about the state during the drag.

A test should press the label of a symbol placed by the layout, drag it, release it, and check that the symbol's `horizontalOffset`, staff and `placedByHand` are unchanged and that `labelDrag` is 0. A second test should press the glyph, send a (0, 0) drag and release, expecting the same unchanged values. Two guards complete it: a glyph drag with a real distance must still set `placedByHand`, and PlaceAtPoint must still place the symbol when `labelDrag` was left at 1.

@@ -31,6 +31,16 @@
 // on the line or space clicked.
 constexpr double kSharpSignDrop = 7;
 constexpr double kFlatSignDrop = 5;
+
+// Ends a drag of the symbol's label. True when the press now released was on
+// the label: the symbol itself was not dragged then, so the release must not
+// place it anew.
+bool EndLabelDrag(StaffItemSymbol& symbol)
+{
+    const bool onLabel = symbol.Marks().labelDrag != 0;
+    symbol.SetMark(&StaffItemMarks::labelDrag, 0);
+    return onLabel;
+}
 
 } // namespace
 
@@ -200,14 +210,18 @@
 
 void StaffItemSymbol::MouseDraggedTo(Point2D point)
 {
+    // While its label is dragged the symbol itself stays where it is.
+    if (!Marks().labelDrag)
+        dragging = 1;
+    MouseDragged(point.x, point.y);
+}
+
+void StaffItemSymbol::MoveWithDrag(double dx, double dy)
+{
     dragging = 1;
-    MouseDragged(point.x, point.y);
-}
-
-void StaffItemSymbol::MoveWithDrag(double dx, double dy)
-{
-    dragging = 1;
-    pressedInPlace = false;
+    // A drag event of no distance leaves the press a plain click.
+    if (dx != 0 || dy != 0)
+        pressedInPlace = false;
     dragOffsetX += dx;
     dragOffsetY += dy;
     horizontalOffset = static_cast<float>(horizontalOffset + dx);
@@ -235,11 +249,16 @@
         staff->EnableSwipeLeftGesture();
     Song* song = GetSong();
     // A press and release that moved nothing (a click that selects the
-    // sign) leaves it where it stands.
-    const bool moved = !pressedInPlace;
+    // sign) leaves it where it stands, and so does the release of its
+    // label, whether the label was dragged or only clicked.
+    const bool labelReleased = EndLabelDrag(*this);
+    const bool moved = !pressedInPlace && !labelReleased;
     pressedInPlace = false;
     if (!staff || !song || !moved) {
         dragOffsetX = dragOffsetY = 0;
+        // The label's own new place still has to be laid out.
+        if (labelReleased && staff && song)
+            song->RelayoutAll();
         return;
     }
     // Dropped by the user: its place is the user's from now on.
@@ -319,6 +338,9 @@
         EditMarks().frameRect.origin.y -= 27;
         EditMarks().verticalOffset -= 15;
     }
+    // Placing concerns the symbol, not its label: a label press that was
+    // never released must not keep the drop from happening.
+    SetMark(&StaffItemMarks::labelDrag, 0);
     MouseUp();
 }
 
